The patient and encounter event tests notice just part of what a context sink receives. ContextSink keeps separate tallies, several of which no check reads, so a fake that sends a cancellation to the wrong sink, or calls sinks in the wrong order, still passes. The checks should cover the calls each sink gets, in order, including the silent flag, and confirm that a disconnected sink hears nothing more. Cases with several objecting sinks, and with one sink on both patient and encounter, are also wanted. Control tests rely on these fakes, so misrouted events must show here.

ContextSink stores what it hears in three unrelated members: pendingSilent collects the flag of each Pending call, while committed and canceled are plain counters. A test has to ask about each of them separately, and whatever it does not ask about goes unnoticed. That is the cause of the weakness: the sink does see the misplaced calls, but the assertions look at one or two members and ignore the others.

The clearest gap is the sink named quiet, which is advised on the encounter while the patient fires Pending, Committed and Canceled. The only check on it after those three calls is that quiet->committed is 0. Its canceled counter and its pendingSilent list are never compared with anything at that point, so two of the three patient events could leak to an encounter listener without a failure.

Take a fake whose patient fireCanceled also reaches the encounter's sinks. With the present members, quiet->canceled becomes 1 and quiet->committed stays 0, so the check passes. If the sink keeps one list of calls instead, that list holds the single entry "Canceled", and a check that the list is empty fails. The printed list also says which call went astray, which a bare count does not.

The opposite direction is open as well. Once the encounter fires Pending and Committed, the test looks at quiet->committed and returns to the patient's sink only for its committed count, at the very end. I want the record of sink compared again after the encounter events, and it must be exactly what it was before them. Firing Canceled at the encounter belongs there too, because the present test never sends that event to an encounter listener.

The silent flag has a similar hole. The patient is asked with firePending(true) and the recorded flag is checked, but the encounter is asked with a plain firePending() and the flag that quiet receives is not. If the default turned into true, quiet->pendingSilent would hold true and nothing would complain. With the flag written into the record, the entry would be "Pending silent" where "Pending" is expected, and the comparison would fail.

Order is the last thing that counters cannot express. Committed followed by Canceled leaves both counters at 1, and so does Canceled followed by Committed. An ordered QStringList tells the two apart, and it shows a doubled or missing call in the same comparison. I therefore replace the three members with one list called events, to which Pending, Committed and Canceled each append their own text.

I considered keeping the counters and only writing more assertions against them. That would close the gaps I have named, but each check would need three comparisons, the next test could forget one just as easily, and order would remain invisible. Keeping both the counters and the list would store the same fact twice. A single list is smaller, and the existing expectations carry over: a list equal to "Pending silent", "Committed", "Canceled" implies one silent question, one commit and one cancel.

Pending still has to return refusal, since firePending collects that text. I leave the one override for both event interfaces as it is, which means that the list does not say which source made a call. For the routing checks this is no obstacle, because sink and quiet are each advised on one source only. Where one sink listens to both, firing different events from each source keeps the entries distinguishable.

Disconnecting deserves more than the present single fireCommitted after point->unadvise(cookie). The sink keeps its refusal text "Unsaved entries" after it is unadvised, so a further firePending on the patient must return an empty list. If the sink were still connected, its objection would appear in that list. Committed and Canceled follow, and the record must still equal the three patient entries from before.

The cookie itself also has a contract: the connection point raises ComError for a cookie that is not advised. Calling unadvise a second time with the same cookie is the simplest way to pin that down. I check only the exception type, which matches how the other tests here treat ComError, and leave the result code and the message alone.

Several listeners on one source are a separate case. With one objecting sink, a loop that stops at the first refusal looks the same as one that asks everybody. I use three patient sinks: the first objects with "Unsaved entries", the second agrees, and the third objects with "Open order". The expected result is those two texts in that order, with one "Pending" in each sink's record. A loop that stopped early would return one text and leave two records empty.

The mixed listener is worth a case because ContextSink implements both interfaces and a real control may well do the same. One object advised on the patient and on the encounter should hear Pending from the first and Committed from the second. After its patient connection ends, a patient Committed must not arrive, while an encounter Canceled must. The final record is then "Pending", "Committed", "Canceled", and a second "Committed" in it would reveal that the patient connection survived.

The session route needs the same treatment. RegisterContextSink is checked today with a Committed event alone, both before and after UnregisterContextSink. A control registered this way also has to be able to refuse a change, so I give the sink an objection and expect it back from firePending, then fire Canceled and Committed in that order. After unregistering, all three events are fired again, the pending answer must be empty and the record must not grow. The existing sinkCount checks of 1 and 0 stay.

All of this describes behaviour that the fakes already promise, so the tests should pass with the program as it stands. The new expectations rest mostly on the connection point, which calls its sinks in the order in which they were advised and holds each until its cookie is given back. The session probably just advises its sinks on the patient, as the sinkCount checks suggest, so I expect no difference between the two routes.

@@ -21,23 +21,23 @@
 
 namespace {
 
-// A control's context sink: answers Pending with a set text and counts the rest.
+// A control's context sink: answers Pending with a set text and records every call it gets.
 struct ContextSink : zv::ILYS_PatientEvents, zv::ILYS_EncounterEvents
 {
     // One override answers for both event interfaces. An empty refusal agrees to the change; any
     // other text is the objection that firePending hands back.
     QString Pending(bool silent) override
     {
-        pendingSilent << silent;
+        events << (silent ? QStringLiteral("Pending silent") : QStringLiteral("Pending"));
         return refusal;
     }
-    void Committed() override { ++committed; }
-    void Canceled() override { ++canceled; }
+    void Committed() override { events << QStringLiteral("Committed"); }
+    void Canceled() override { events << QStringLiteral("Canceled"); }
 
     QString refusal;
-    QList<bool> pendingSilent;
-    int committed = 0;
-    int canceled = 0;
+    // The calls in the order they came, so that one comparison shows a missing, a surplus and a
+    // misplaced call alike.
+    QStringList events;
 };
 
 } // namespace
@@ -189,23 +189,72 @@
     // Gathers the objections of the patient's sinks; quiet is advised on the encounter and adds
     // nothing.
     EXPECT_EQ(host.patient()->firePending(true), QStringList{"Unsaved entries"});
-    EXPECT_EQ(sink->pendingSilent, QList<bool>{true});
+    EXPECT_EQ(sink->events, QStringList{"Pending silent"});
     host.patient()->fireCommitted();
     host.patient()->fireCanceled();
-    EXPECT_EQ(sink->committed, 1);
-    EXPECT_EQ(sink->canceled, 1);
-    EXPECT_EQ(quiet->committed, 0);
+    const QStringList patientEvents{"Pending silent", "Committed", "Canceled"};
+    EXPECT_EQ(sink->events, patientEvents);
+    // None of the three may reach the sink on the encounter.
+    EXPECT_TRUE(quiet->events.isEmpty());
 
     // A sink that answers with an empty text leaves no entry, so an empty list means that nobody
     // objects.
     EXPECT_TRUE(host.encounter()->firePending().isEmpty());
+    // Asked without an argument, the question is not a silent one.
+    EXPECT_EQ(quiet->events, QStringList{"Pending"});
     host.encounter()->fireCommitted();
-    EXPECT_EQ(quiet->committed, 1);
+    host.encounter()->fireCanceled();
+    EXPECT_EQ(quiet->events, (QStringList{"Pending", "Committed", "Canceled"}));
+    // Nor do the encounter's events reach the sink on the patient.
+    EXPECT_EQ(sink->events, patientEvents);
 
     // The cookie from advise is what ends this one connection.
     point->unadvise(cookie);
-    host.patient()->fireCommitted();
-    EXPECT_EQ(sink->committed, 1);
+    // The sink still has its objection, so an empty list shows that it is no longer asked.
+    EXPECT_TRUE(host.patient()->firePending().isEmpty());
+    host.patient()->fireCommitted();
+    host.patient()->fireCanceled();
+    EXPECT_EQ(sink->events, patientEvents);
+    // A cookie ends its connection once; after that there is none to end.
+    EXPECT_THROW(point->unadvise(cookie), zv::com::ComError);
+}
+
+TEST(FakeHost, AsksEachSinkAndGathersTheObjectionsInOrder)
+{
+    FakeHost host;
+    auto first = std::make_shared<ContextSink>();
+    auto agreeing = std::make_shared<ContextSink>();
+    auto last = std::make_shared<ContextSink>();
+    first->refusal = QStringLiteral("Unsaved entries");
+    last->refusal = QStringLiteral("Open order");
+    host.patient()->advise(first);
+    host.patient()->advise(agreeing);
+    host.patient()->advise(last);
+
+    // An objection does not end the round: the sinks after it are asked as well.
+    EXPECT_EQ(host.patient()->firePending(), (QStringList{"Unsaved entries", "Open order"}));
+    EXPECT_EQ(first->events, QStringList{"Pending"});
+    EXPECT_EQ(agreeing->events, QStringList{"Pending"});
+    EXPECT_EQ(last->events, QStringList{"Pending"});
+}
+
+TEST(FakeHost, OneSinkCanListenToPatientAndEncounter)
+{
+    FakeHost host;
+    auto sink = std::make_shared<ContextSink>();
+    const quint32 patientCookie = host.patient()->advise(sink);
+    host.encounter()->advise(sink);
+
+    // Different events from the two sources, so that the record tells them apart.
+    host.patient()->firePending();
+    host.encounter()->fireCommitted();
+    EXPECT_EQ(sink->events, (QStringList{"Pending", "Committed"}));
+
+    // Leaving the patient keeps the connection to the encounter.
+    host.patient()->unadvise(patientCookie);
+    host.patient()->fireCommitted();
+    host.encounter()->fireCanceled();
+    EXPECT_EQ(sink->events, (QStringList{"Pending", "Committed", "Canceled"}));
 }
 
 TEST(FakeHost, SessionContextSinksHearThePatient)
@@ -216,12 +265,19 @@
     // its pointer, without a cookie.
     host.session()->RegisterContextSink(sink);
     EXPECT_EQ(host.patient()->sinkCount(), 1);
-    host.patient()->fireCommitted();
-    EXPECT_EQ(sink->committed, 1);
+    // A sink registered this way can object to the change like one advised on the patient.
+    sink->refusal = QStringLiteral("Unsaved entries");
+    EXPECT_EQ(host.patient()->firePending(), QStringList{"Unsaved entries"});
+    host.patient()->fireCanceled();
+    host.patient()->fireCommitted();
+    const QStringList heard{"Pending", "Canceled", "Committed"};
+    EXPECT_EQ(sink->events, heard);
     host.session()->UnregisterContextSink(sink);
     EXPECT_EQ(host.patient()->sinkCount(), 0);
-    host.patient()->fireCommitted();
-    EXPECT_EQ(sink->committed, 1);
+    EXPECT_TRUE(host.patient()->firePending().isEmpty());
+    host.patient()->fireCanceled();
+    host.patient()->fireCommitted();
+    EXPECT_EQ(sink->events, heard);
 }
 
 TEST(FakeHost, PrintServiceRecordsReportsAndWindows)
